ReadJpegFrame does two jobs in one loop: it steps through the marker segments, and it judges and copies out the frame header. The frame fields are therefore read from the whole image at offsets from a moving position, and one has to work through the loop to see that those reads stay inside the segment. Please separate finding and bounds-checking a segment from interpreting the frame header, and read the header fields relative to their own segment. This is a restructuring only: accepted images, returned values, refusals and their messages must stay exactly as they are.

ReadJpegFrame keeps a single index, pos, into the whole image b. Once a marker has been read, pos stands at the segment's two-byte length. A segment that is not a frame header is skipped with pos += length, while a frame header is decoded in place through reads such as Byte(b, pos + 2) and Word(b, pos + 5). So the loop that navigates the file also knows the layout of a frame header. The results are right, but the structure makes the bounds argument harder than it needs to be.

That argument currently joins two separate facts. One check says that length is at most b.size() - pos, and a later one says that length is at least 8 before the fixed fields are read. Only together do they show that pos + 7 is a valid index. Nothing in the expression Byte(b, pos + 7) refers to the segment, so a mistyped offset could land in the next segment and still be a legal index into b. I want the segment to be a value of its own, so that its size is the only bound the field reads depend on.

I therefore move the walk into a helper, NextSegment, which returns a Segment holding the marker and a subspan that starts at the length field. The helper takes pos by reference and moves it past the segment before returning. The existing loop and its checks carry over as they stand, including the continue for markers without a length, so the order of the refusals does not shift. ReadJpegFrame keeps the opening signature check, asks for segments until one is a frame header, and then interprets that one. Starting the subspan at the length field, rather than after it, keeps the present offsets 2, 3, 5 and 7, and it makes bytes.size() equal to the length that the later size checks compare against.

I also consider moving only the field decoding into a function that takes b, pos and length. That would shorten the loop, but the reads would still index the whole image, so the awkward part would survive under another name. Splitting out the walk addresses it directly. The one supporting change is the return type of Fail: it now has to serve functions that return two different optionals, so it returns std::nullopt_t, which converts to either. When NextSegment returns nothing, the reason has already been set, so ReadJpegFrame simply returns std::nullopt and must not call Fail again.

Take an image that begins FF D8 FF E0 00 04 AA BB FF C0 00 11 08 00 10 00 20 03, followed by nine component bytes. Today the E0 segment moves pos from 4 to 8, and the C0 marker leaves it at 10 with a length of 17. The reads at indices 12 to 17 then give precision 8, height 16, width 32 and 3 components. With the new structure, the second call to NextSegment returns marker 0xC0 and a 17-byte span starting at index 10. Reading offsets 2 to 7 of that span gives the same four values, and 17 still satisfies 8 + 3 * 3.

For a refusal, take the seven bytes FF D8 FF C0 00 11 08. The position is 4, three bytes remain, and the declared length is 17, so the present code answers "damaged JPEG image (cut short)". NextSegment makes the same comparison before it builds the subspan, so the message is the same and no span can reach beyond the image. The subspan is always valid for the same reason, and pos never exceeds b.size() after a step.

Callers in the PDF writer, the export code, the page handling and the text layer pass a string for the reason, and one call in the export code passes none, so both forms have to keep working; Fail still tests the pointer. A test should pin down the two inputs above, with the exact message for the second, plus a call without an error string on a damaged image. It should also cover a C4 segment placed before the frame header, because that marker lies inside the SOF range and must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments from the start of the image to its first frame header and copies
- * the frame's facts out of it. ReadJpegFrame keeps one position that only moves forward, and each
- * refusal leaves through Fail, which sets the reason if the caller wants one. A scan or end marker
+ * the frame's facts out of it. NextSegment finds a segment and checks it against the image, with one
+ * position that only moves forward; ReadJpegFrame picks out the frame header and judges it. Each
+ * refusal starts in Fail, which sets the reason if the caller wants one. A scan or end marker
  * met before a frame header counts as damage, so compressed picture data is never searched.
  */
 #include "document/jpeg_header.hpp"
@@ -9,7 +10,8 @@
 namespace quarvel {
 namespace {
 
-std::optional<JpegFrame> Fail(std::string* error, const char* why) {
+// Returns nullopt_t so that functions with different optional results can all return through it.
+std::nullopt_t Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return std::nullopt;
 }
@@ -19,11 +21,15 @@
 // i + 1 lies inside the span.
 int Word(std::span<const std::byte> b, std::size_t i) { return Byte(b, i) << 8 | Byte(b, i + 1); }
 
-}  // namespace
+// One marker segment. Its bytes start at the two-byte length and all lie inside the image.
+struct Segment {
+  int marker = 0;
+  std::span<const std::byte> bytes;
+};
 
-std::optional<JpegFrame> ReadJpegFrame(std::span<const std::byte> b, std::string* error) {
-  if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return Fail(error, "not a JPEG image");
-  std::size_t pos = 2;
+// Returns the next segment that has a length and moves pos past it, or fails when the image is
+// damaged there or a scan or end marker comes first.
+std::optional<Segment> NextSegment(std::span<const std::byte> b, std::size_t& pos, std::string* error) {
   while (true) {
     if (pos >= b.size() || Byte(b, pos) != 0xFF) return Fail(error, "damaged JPEG image (no frame header)");
     while (pos < b.size() && Byte(b, pos) == 0xFF) ++pos;  // fill bytes
@@ -37,20 +43,33 @@
     // The length counts its own two bytes, so anything under 2 is damage; this also guarantees
     // that skipping a segment moves pos forward.
     if (length < 2 || length > b.size() - pos) return Fail(error, "damaged JPEG image (cut short)");
+    const Segment segment{marker, b.subspan(pos, length)};
+    pos += length;
+    return segment;
+  }
+}
+
+}  // namespace
+
+std::optional<JpegFrame> ReadJpegFrame(std::span<const std::byte> b, std::string* error) {
+  if (b.size() < 4 || Byte(b, 0) != 0xFF || Byte(b, 1) != 0xD8) return Fail(error, "not a JPEG image");
+  std::size_t pos = 2;
+  while (true) {
+    const std::optional<Segment> segment = NextSegment(b, pos, error);
+    if (!segment) return std::nullopt;  // the reason is already set
+    const auto& [marker, bytes] = *segment;
+    const std::size_t length = bytes.size();
     // C4, C8 and CC lie inside the SOF range but do not start a frame.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (!sof) {
-      pos += length;
-      continue;
-    }
+    if (!sof) continue;
     if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2)
       return Fail(error, "unsupported JPEG coding (lossless or arithmetic)");
     if (length < 8) return Fail(error, "damaged JPEG image (short frame header)");
     JpegFrame f;
-    f.precision = Byte(b, pos + 2);
-    f.height = Word(b, pos + 3);
-    f.width = Word(b, pos + 5);
-    f.components = Byte(b, pos + 7);
+    f.precision = Byte(bytes, 2);
+    f.height = Word(bytes, 3);
+    f.width = Word(bytes, 5);
+    f.components = Byte(bytes, 7);
     f.progressive = marker == 0xC2;
     // Eight fixed bytes plus three per component: 11 for grey, 17 for colour.
     if (length < 8 + 3 * static_cast<std::size_t>(f.components))
